VersionNumber turns a version text without a dot into 0, and lets a major or minor number outside 0 to 255 distort the result, both without a trace. Leave a diagnostic showing the text and the number it became, so operators can tell a malformed version from an old one. Results must stay the same.

VersionNumber packs the two numbers as major * 256 + minor and keeps the low 16 bits. When `dot` is null it returns 0, and when a number does not fit in eight bits the sum still produces a plausible value. The session code compares the result with `pellix::kOldestVersion`, so a client that sends a malformed version probably looks like an outdated one, and nothing records what it actually sent.

Two inputs show this. "312" has no dot and gives 0 today; it still gives 0, but now also prints `version "312": no dot, read as 0`. "1.300" gives 1 * 256 + 300 = 556, the same value as "2.44". It still gives 556, but now the line names the text and says that a number is outside 0 to 255. "2.44" itself stays silent. The major number needs the same check, because "256.0" makes 65536, which the cast to 16 bits turns into 0. Since both numbers are unsigned, a negative one becomes very large and meets the same condition.

I report inside VersionNumber because only there are the separate numbers still known; a caller sees just the packed value. Refusing such texts would be stricter, but it would change which clients are accepted, so the returned values stay as they are. The line goes to standard error through `std::fprintf`, which needs `<cstdio>` and no new dependency. Whether the server's standard error is kept somewhere useful still has to be checked for each installation.

The text can come from a remote client, so it must not be able to forge log lines or flood them with one huge string. The report therefore shows at most 32 bytes and replaces everything except printable ASCII with '?'. A test should capture standard error and pin the line for "312" and "1.300", silence for "2.44", the replacement of a newline, the cut at 32 bytes, and the unchanged return values.

@@ -9,6 +9,7 @@
 
 #include "pellix/server/dbcs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,19 @@
     return out;
 }
 
+// One line on standard error for a version text that VersionNumber cannot pack faithfully. The
+// text may come from a remote client, so at most 32 bytes are shown, with '?' for all but
+// printable ASCII.
+void ReportVersion(const char* text, const char* problem, unsigned result)
+{
+    char shown[33];
+    std::size_t n = 0;
+    for (; n < sizeof(shown) - 1 && text[n]; ++n)
+        shown[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    shown[n] = '\0';
+    std::fprintf(stderr, "version \"%s\": %s, read as %u\n", shown, problem, result);
+}
+
 } // namespace
 
 const char* PasswordAlphabet() { return kOwnAlphabet; }
@@ -86,13 +100,18 @@
             break;
         }
     }
-    if (!dot)
+    if (!dot) {
+        ReportVersion(text, "no dot", 0);
         return 0;
+    }
     // Kept to its low 16 bits like the field it goes into; a number too long for a
     // long reads as the largest one instead of overflowing.
     unsigned long major = static_cast<unsigned long>(std::strtol(std::string(text, dot).c_str(), nullptr, 10));
     unsigned long minor = static_cast<unsigned long>(std::strtol(dot + 1, nullptr, 10));
-    return static_cast<std::uint16_t>(major * 256 + minor);
+    std::uint16_t version = static_cast<std::uint16_t>(major * 256 + minor);
+    if (major > 255 || minor > 255)
+        ReportVersion(text, "major or minor number outside 0 to 255", version);
+    return version;
 }
 
 bool IsValidName(const char* text)
